The test for the preview panel's history covers a single walk: one saved page, then a second one. It also checks the address alone, because the test pages are identical, so it would miss a panel that showed the wrong document. Please have it cover longer walks too: three pages, a return to the first page, and a missing file before or between saved pages. After each step the panel's path, the load result and the address should be checked. After each saved page, the document shown and the empty back history should be checked as well.

The panel's header promises that a page is kept out of the browsing history, so that Back never leads to an older page. The test earlierPagesLeaveTheHistory is where this promise is held to account, and at present it tries one sequence only. It writes Gate.htm and Tree.htm, navigates to the first, then to the second, and finally asks the view whether history()->canGoBack() is true. That is the shortest walk that can say anything about history at all.

Two navigations leave several ordinary uses unexamined. Someone who previews saved pages moves through more than two of them, returns to one already seen, or picks a file that has since gone. Each of these gives the engine a different history to discard. An implementation that dropped only the very first page, for example, would satisfy the present check and still leave Back enabled on the third page.

There is a second weakness in the same place. writePage writes the same bytes for every name, `<html><body>walk</body></html>`, so nothing in the document says which file it came from. The test can only compare the view's url with QUrl::fromLocalFile(second). The url tells us what was addressed, whereas the header describes showing the file, and it is better to confirm that the content arrived as well.

I therefore give each page its own title. A small helper, pageTitle, builds it from the file name, and both writePage and the test use that helper, so the text written and the text expected cannot drift apart. For Tree.htm the title is "Walk to Tree.htm". I avoid using the bare file name, because an engine may fall back to something derived from the address when a document has no title, and a bare name could then match for the wrong reason.

Since writePage now builds its bytes at run time, I also compare the result of write with the size of the document instead of only testing for a negative value. A page that was cut short could lose its title, and the failure would then look like a fault in the panel. The existing qFatal branch already covers the case where the page cannot be written, so a short write simply joins it.

For the walks themselves I use Qt Test's data mechanism: a slot named after the test with the _data suffix, and one column that holds a QStringList of page names. The alternative is a separate test function per sequence, but those functions would repeat the same panel set-up and the same checks and differ only in their names. With rows, a failure is reported with the name of the walk, and each row starts with a fresh panel and a fresh temporary folder. The column type is used directly here, so I include QStringList explicitly.

There are five rows. The first is the present walk from Gate.htm to Tree.htm, so nothing that is covered today is lost. The next two add Pond.htm as a third page and return to Gate.htm after Tree.htm. The last two use Gone.htm, which is never written, once before a saved page and once between two saved pages. The header says that a missing file gets the engine's own error page, and that page is also something Back must not lead to once a saved page follows it.

The test body becomes a loop over the walk. At each step it navigates, compares lastPath() with the path just given, waits for the load result and compares the url. The expected result is taken from the disk: QFile::exists(path) is true for the three written pages and false for Gone.htm. This avoids a second column that would have to be kept consistent with the names.

The spy needs some care. It has to be created after navigate, because the view does not exist before the first navigation. I create a new one at each step, so that results recorded for an earlier page do not count for the next one. Instead of taking the first signal, I wait until the last recorded result equals the expected value. If the engine were to report a failed page more than once, a late false would then not be mistaken for the result of the saved page after it. The limit stays at sixty seconds, as in the present waits.

The title and the history are checked only after saved pages. An error page's title belongs to the engine and should not be pinned here. The title is awaited with QTRY_COMPARE_WITH_TIMEOUT, because it may reach the view separately from loadFinished, and until then the view may still hold the previous page's title. The canGoBack() check follows the load result, as it does now. For a missing page, the check after the next saved page shows that neither the error page nor anything before it has remained.

Two examples show the difference. For Gate.htm followed by Tree.htm, the present lines check the final result, the final url and canGoBack(), and the two documents are indistinguishable. The new lines check every step and also expect the titles "Walk to Gate.htm" and then "Walk to Tree.htm". For Gate.htm, Gone.htm, Tree.htm there is no check today. The new row expects the load results true, false and true, lastPath() equal to each path in turn, and canGoBack() false after both Gate.htm and Tree.htm.

Nothing in the panel has to change for this, since these expectations follow from its header and from what the test already requires of two pages. The comment above the class lists what the cases cover, so it should now mention which page is shown, and the comment on writePage must stop saying that every page is the same document. The cost is running time, because five panels load thirteen pages where one panel loads two. The pages are tiny local files, so I consider that acceptable.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -11,13 +12,14 @@
 
 using namespace pelorin;
 
-// Qt Test cases for the preview panel: when the web view is created, what its history holds, and
-// what a page's script may read.
+// Qt Test cases for the preview panel: when the web view is created, which page it shows and what
+// its history holds along a walk of pages, and what a page's script may read.
 class BrowserPanelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void viewCreatedOnFirstNavigation();
+    void earlierPagesLeaveTheHistory_data();
     void earlierPagesLeaveTheHistory();
     void pageScriptReadsNoOtherFile();
 };
@@ -31,12 +33,21 @@
     return qobject_cast<QWebEngineView *>(panel.view());
 }
 
-// The page is the same small document for every name. qFatal stops the whole run, because without
-// the file no navigation in the test would mean anything.
+// The title of the page that writePage makes for name. It is more than the bare file name, so that
+// a title the engine derives from the address cannot pass for it.
+QString pageTitle(const QString &name) {
+    return QStringLiteral("Walk to ") + name;
+}
+
+// The pages are small documents that differ only in their title, which tells a test which of them
+// the view shows. qFatal stops the whole run, because without the whole file no navigation in the
+// test would mean anything.
 QString writePage(const QTemporaryDir &dir, const QString &name) {
     const QString path = dir.filePath(name);
+    const QByteArray html = "<html><head><title>" + pageTitle(name).toUtf8() +
+                            "</title></head><body>walk</body></html>";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("<html><body>walk</body></html>") < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -74,26 +85,52 @@
     QCOMPARE(panel.findChildren<QWebEngineView *>().size(), 1);
 }
 
+// Each row is a walk: the names of the pages the panel is sent to, in order.
+void BrowserPanelTest::earlierPagesLeaveTheHistory_data() {
+    const QString gate = QStringLiteral("Gate.htm");
+    const QString tree = QStringLiteral("Tree.htm");
+    const QString pond = QStringLiteral("Pond.htm");
+    // The test never writes this one, so the engine shows its error page for it.
+    const QString gone = QStringLiteral("Gone.htm");
+
+    QTest::addColumn<QStringList>("walk");
+    QTest::newRow("two pages") << QStringList{gate, tree};
+    QTest::newRow("three pages") << QStringList{gate, tree, pond};
+    QTest::newRow("return to the first page") << QStringList{gate, tree, gate};
+    QTest::newRow("missing page first") << QStringList{gone, gate};
+    QTest::newRow("missing page between") << QStringList{gate, gone, tree};
+}
+
 void BrowserPanelTest::earlierPagesLeaveTheHistory() {
+    QFETCH(QStringList, walk);
     QTemporaryDir dir;
-    const QString first = writePage(dir, "Gate.htm");
-    const QString second = writePage(dir, "Tree.htm");
+    QVERIFY(dir.isValid());
+    writePage(dir, "Gate.htm");
+    writePage(dir, "Tree.htm");
+    writePage(dir, "Pond.htm");
     BrowserPanel panel;
     panel.resize(200, 150);
     panel.show();
 
-    panel.navigate(first);
-    // The spy stays on the same view across both navigations. last() is therefore the result for
-    // the second page.
-    QSignalSpy loaded(webView(panel), &QWebEngineView::loadFinished);
-    QVERIFY(loaded.wait(60000));
-    panel.navigate(second);
-    QVERIFY(loaded.wait(60000));
-    QCOMPARE(loaded.last().at(0).toBool(), true);
+    for (const QString &name : walk) {
+        const QString path = dir.filePath(name);
+        const bool saved = QFile::exists(path);
+        panel.navigate(path);
+        QCOMPARE(panel.lastPath(), path);
+        // A new spy for each step holds no result of an earlier page. The load succeeds exactly
+        // when the page was saved.
+        QSignalSpy loaded(webView(panel), &QWebEngineView::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !loaded.isEmpty() && loaded.last().at(0).toBool() == saved, 60000);
+        QCOMPARE(webView(panel)->url(), QUrl::fromLocalFile(path));
+        // The title of an error page is the engine's own affair.
+        if (!saved)
+            continue;
 
-    QCOMPARE(webView(panel)->url(), QUrl::fromLocalFile(second));
-    // After two navigations there is nothing to go back to: the first page is not in the history.
-    QVERIFY(!webView(panel)->history()->canGoBack());
+        QTRY_COMPARE_WITH_TIMEOUT(webView(panel)->title(), pageTitle(name), 60000);
+        // There is nothing to go back to: no earlier page of the walk is in the history.
+        QVERIFY(!webView(panel)->history()->canGoBack());
+    }
 }
 
 // A page of a folder someone else filled runs its script in the preview: it may read no
